The state restore test draws its random parameter values from one fixed seed and makes 12 rounds, so every run tries the same values. A fault that needs other values, or more of them, stays hidden unless someone edits the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables `TRELM_RESTORE_SEED` and `TRELM_RESTORE_ROUNDS`. An ordinary run must keep today's values. A setting that is not a usable number must fail the test with a clear message, and a failing restore must report the settings that draw its values again.

The validator lambda builds its generator with `juce::Random rng (0x5774ecb)` and then loops while `round < 12`. Both numbers are literals, so each run of a scenario draws the same sequence. That is right for an everyday run, because a failure then does not depend on luck. It also means that running the test again searches nothing new: only the thread timing can differ. A restore fault that shows at particular values outside this sequence is never met, and trying others means changing the source and building again.

I want two settings that reach the test at run time, one for the seed and one for the round count. Environment variables suit this, since they need nothing from the test program's `main` and pass through whatever starts the tests. A command-line flag would need parsing outside this test. Adding seeds to `Scenario` would still fix them at build time, and it would lengthen every ordinary run. Seeding from the clock would vary the values, but an everyday failure would then no longer come back by itself.

The defaults have to stay exactly where they are. With neither variable set, the generator still starts from 0x5774ecb, which is 91705035 in decimal, and the loop still makes 12 rounds. A variable that is set but blank counts as unset, because scripts often pass an empty value through. With `TRELM_RESTORE_ROUNDS=200` the present lines ignore the variable and stop after 12 rounds, while the new ones make 200. With `TRELM_RESTORE_SEED=7` the present generator still starts from 0x5774ecb, and the new one starts from 7.

Bad input deserves more care than a plain integer conversion gives it. JUCE's `getIntValue` turns text such as `abc` into 0 without complaint, so a mistyped seed would quietly run a different search from the one intended. A mistyped round count would be worse: zero rounds would check nothing, leave `faults` empty and pass. I therefore accept only decimal digits, at most nine of them, and require a minimum of 0 for the seed and 1 for the rounds. Nine digits always fit an `int`, and the default seed has eight, so it can be typed back in as well.

The helper returns an empty `std::optional` for text it rejects, and the test asserts on that before it loads the plug-in. `0x10` as a seed, or `0` as a round count, then ends the test at once with a message that names the variable and its range. Asserting in the test body also matters for a practical reason: the validator may run on its own thread, and a fatal assertion inside the lambda would only leave the lambda. The waiting loop would probably then never see `finished` become true.

A chosen seed is useful only if a failure says which one was used. The closing expectation on `faults` fails whenever any value came back wrong, so that is where I report both settings, written as assignments that can be copied into a shell. One place is enough, because the individual failures above it stop at 20 while this line appears once per failing scenario. The seed is printed in decimal, the only form the helper accepts.

The report should not promise too much. The same settings draw the same values, but where the values are set from another thread, its interleaving with the message thread can still differ from run to run. I word the message and the opening comment around the values, not around the failure itself.

What needs pinning down is mostly the default path, and the existing scenarios do that as they stand, since they run with the same seed and round count as before. By hand I would check a small round count with another seed, a blank variable, and one rejected text for each variable. I do not want an automated case that sets these variables inside the process, because it could leak its settings into the other scenarios. The opening comment should name both variables, as it is the first place a reader looks for how to run a longer search.

@@ -4,6 +4,10 @@
 // the host chose before. A program the host sets through its program parameter is loaded on the
 // plug-in's own message thread; the framework's host queues edits that come from a thread other than
 // its own and sends them back to the plug-in at its next flush, which can come after a restore.
+//
+// Every run draws the same values unless the environment says otherwise: TRELM_RESTORE_SEED starts
+// the random values elsewhere and TRELM_RESTORE_ROUNDS makes more or fewer rounds of them, for a
+// longer search. A failure names both, so that its values can be drawn again.
 #include <gtest/gtest.h>
 
 #include "tests/host/HostTestKit.h"
@@ -77,9 +81,30 @@
 {
 };
 
+// A decimal number of at most nine digits (any of them fits an int) from the environment; the
+// default when the variable is unset or blank, nothing when it holds other text or less than the
+// minimum, so that a mistyped setting fails the test and does not pass for another search.
+std::optional<int> numberFromEnvironment (const char* name, int defaultValue, int minimum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return defaultValue;
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value < minimum)
+        return std::nullopt;
+    return value;
+}
+
 TEST_P (Vst3StateRestore, TheSavedStateComesBackWhateverTheHostDidBefore)
 {
     const auto scenario = GetParam();
+    const auto seed = numberFromEnvironment ("TRELM_RESTORE_SEED", 0x5774ecb, 0);
+    ASSERT_TRUE (seed.has_value()) << "TRELM_RESTORE_SEED must be a decimal number from 0 to 999999999";
+    const auto rounds = numberFromEnvironment ("TRELM_RESTORE_ROUNDS", 12, 1);
+    ASSERT_TRUE (rounds.has_value()) << "TRELM_RESTORE_ROUNDS must be a decimal number from 1 to 999999999";
+
     auto p = trelm::test::loadTestVst3 (512);
     ASSERT_NE (p, nullptr);
     p->enableAllBuses();
@@ -99,9 +124,9 @@
     std::atomic<bool> finished { false };
     const auto validator = [&]
     {
-        juce::Random rng (0x5774ecb);
+        juce::Random rng (*seed);
         const auto parameters = validatorsParameters (*p);
-        for (int round = 0; round < 12; ++round)
+        for (int round = 0; round < *rounds; ++round)
         {
             if (scenario.programsBefore)
                 for (int i = 0; i < 5; ++i)
@@ -148,7 +173,8 @@
 
     for (size_t i = 0; i < std::min<size_t> (faults.size(), 20); ++i)
         ADD_FAILURE() << faults[i];
-    EXPECT_TRUE (faults.empty()) << faults.size() << " values came back other than saved";
+    EXPECT_TRUE (faults.empty()) << faults.size() << " values came back other than saved; to draw the same values again: "
+                                 << "TRELM_RESTORE_SEED=" << *seed << " TRELM_RESTORE_ROUNDS=" << *rounds;
 }
 
 INSTANTIATE_TEST_SUITE_P (
